Setting an event's pan position or height stores whatever number comes in, so an event can end up outside the room or at a value that is not a number, while pasting a pan already limits it. Setting x, y or height should hold the event inside the same room limits, and a value that is not finite should leave that coordinate where it was. Pasting should give the same results as today.

SetEventsPan writes x and y straight into panX and panY, and SetEventsPanHeight does the same with z and panZ. PasteEventsPan is stricter: it replaces a value that is not finite, then clamps x and y to -1..1 and the height to 0..1. So the room has limits, but only the paste respects them. An event dragged past the edge keeps a position that a paste of the same numbers would not produce, and a NaN stays in the event, from where it probably reaches the voices when their pan is refreshed.

I want one statement of the limits that both setters and the paste use. Two small helpers next to FiniteOr do this, one for x and y and one for the height, because their lower bounds differ. Each takes a fallback and settles finiteness before the clamp, since std::clamp returns NaN unchanged. Clamping in the panner's interface code instead would leave any other caller of these functions unprotected, and repeating the clamp expressions in each setter would give the ranges several places to drift apart.

The fallback is where the setters and the paste should differ. A paste replaces the whole position, so centre front at ear level is the sensible substitute, and its fallbacks stay 0, 1 and 0. A setter moves an event that already has a place, so a bad coordinate should keep the event's current value. BeginManualPan runs first, and the first manual edit starts from centre front, so an automatic event has a usable value to keep as well. An infinite input also counts as not finite, so it keeps the current value and does not jump to the edge.

Take SetEventsPan with x 1.3 and y NaN on a manual event at x 0, y 0.2. At present the event ends with panX 1.3 and panY NaN; with the limits it ends with 1 and 0.2. SetEventsPanHeight with -0.1 stores -0.1 today and will store 0. Values inside the range, such as x 0.25 and y -0.5, are stored exactly as before. Pasting a manual x 1.4, y NaN, z -0.2 still gives 1, 1 and 0.

I considered returning early when the input is not finite, but I prefer to let the edit run. A drag takes its undo step at the press and continues it afterwards, so a press that returned early would leave the following moves without a step of their own. The consequence is that a NaN on an automatic event still makes it manual, at the starting position. The result type and the undo handling need no change. Tests should pin down both edges of x and y, a height below 0 and above 1, a NaN in one coordinate while the other is finite, a NaN height on an event that already has one, and the paste example above.

@@ -38,6 +38,19 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The limits of the room, shared by the setters and the paste. Finiteness is settled before the
+// clamp, which would let NaN through, so the fallback has to be finite itself. An infinite value
+// takes the fallback too, not the edge.
+// Left to right and back to front both run from -1 to 1.
+float RoomCoordinate(float v, float fallback) {
+    return std::clamp(FiniteOr(v, fallback), -1.0f, 1.0f);
+}
+
+// Height runs from 0 at ear level to 1.
+float RoomHeight(float v, float fallback) {
+    return std::clamp(FiniteOr(v, fallback), 0.0f, 1.0f);
+}
+
 // The change applied to each valid event and its voices re-panned.
 template <typename Change>
 EditResult PanEach(ProjectContext& ctx, const std::vector<int>& events, UndoStep undo,
@@ -71,8 +84,10 @@
     AudioMixerState& mixer = ctx.mixer;
     return PanEach(ctx, events, undo, [x, y](SyncEvent& e) {
         BeginManualPan(e);
-        e.panX = x;
-        e.panY = y;
+        // A coordinate that is not finite stays where the event has it: x 1.3, y NaN on an event
+        // at 0, 0.2 gives 1, 0.2.
+        e.panX = RoomCoordinate(x, e.panX);
+        e.panY = RoomCoordinate(y, e.panY);
     });
 }
 
@@ -82,7 +97,8 @@
     AudioMixerState& mixer = ctx.mixer;
     return PanEach(ctx, events, undo, [z](SyncEvent& e) {
         BeginManualPan(e);
-        e.panZ = z;
+        // As for x and y, a height that is not finite keeps the event's own.
+        e.panZ = RoomHeight(z, e.panZ);
     });
 }
 
@@ -104,10 +120,10 @@
     AudioMixerState& mixer = ctx.mixer;
     return PanEach(ctx, events, undo, [&pan](SyncEvent& e) {
         e.panManual = pan.manual;
-        // Finiteness is settled before the clamp, which would let NaN through. Pasting a manual x
-        // 1.4, y NaN, z -0.2 gives 1, 1 and 0; height starts at 0 while x and y start at -1.
-        e.panX = pan.manual ? std::clamp(FiniteOr(pan.x, 0.0f), -1.0f, 1.0f) : 0.0f;
-        e.panY = pan.manual ? std::clamp(FiniteOr(pan.y, 1.0f), -1.0f, 1.0f) : 1.0f;
-        e.panZ = pan.manual ? std::clamp(FiniteOr(pan.z, 0.0f), 0.0f, 1.0f) : 0.0f;
+        // A paste replaces the whole position, so what is not finite falls back to centre front at
+        // ear level, not to the event's old place. A manual x 1.4, y NaN, z -0.2 gives 1, 1 and 0.
+        e.panX = pan.manual ? RoomCoordinate(pan.x, 0.0f) : 0.0f;
+        e.panY = pan.manual ? RoomCoordinate(pan.y, 1.0f) : 1.0f;
+        e.panZ = pan.manual ? RoomHeight(pan.z, 0.0f) : 0.0f;
     });
 }
